The tests for the global statistics chart leave much of what users read on the axis unchecked. For three slots, the text of the first label alone is compared, and no test uses month slots. The only check of "about eight labels" runs on ten slots, where each gets its own label. Reduction is tried only on rows already in time order, and columns always come in one fixed order.

Extend the tests to cover these cases, along with non-zero values below the floor, so that a mislabelled or misordered chart fails. Existing checks stay, and the chart code does not change.

The chart is a list of labels, each with a slot text and a position, plus one line per measure. The existing slot-order test runs several kinds of slot value through `BuildGlobalChartData` and checks that three labels come back, but then compares only `chart.labels[0].first`. The table field behind it, `firstLabels`, is a `QStringList` that holds a single text in every case. The second and third label texts are therefore unchecked, and so is `second`, the position, for all three.

That matters because the points and the labels are separate outputs. With the hour numbers 39113.5, 39112.0416 and 39113.0, the present lines accept any chart whose first label is "2007-01-30 01:00:00", even if the other two labels are swapped or all three sit at position 0. I want the table to hold all three texts, so the same input must also give "2007-01-31 00:00:00" at position 1 and "2007-01-31 12:00:00" at position 2. These follow from the header: a day number carries the hour as a fraction, so 39113 is the day after 39112 and the half is noon.

Completing the table is better than writing a separate label test, because each case already has the unordered input and the three-slot assertions around it. The field becomes `labels`, since it no longer describes only the first one. The NULL case keeps its empty text first, followed by the two days. The table also has no `TGroupBy::Month` row, although the header documents the key yyyymm and the text "yyyy-mm". I add one with text keys, like the week case: "200701", "200512" and "200611" must come out as "2005-12", "2006-11" and "2007-01".

The comment about eight labels stands above a check that expects ten labels from ten slots. That check is right, but it says nothing about thinning: code that labelled every slot would pass it just as well. I reword the comment to say that ten slots are few enough for a label each, keep both assertions, and show the thinning on a result that is large enough to need it.

For that I use 800 consecutive day numbers. The header promises only "about eight" labels, so pinning an exact count would tie the test to a step formula that nobody documents. I accept 7 to 10 labels, require strictly increasing positions, and require the last one to lie from 600 up to 799, so that labels bunched at the start fail. Each text is compared with `SlotText` of the day number at that label's position, which ties the two halves of the pair together. `SlotText` is declared in the statistics texts header that the chart header already includes, so no new include is needed.

Reduction is the other place where order matters. The header says groups consist of neighbouring slots, while the statement returns rows in no particular order. If grouping ever happened before sorting, rows that arrive sorted could not reveal it. Feeding the same rows in reverse and requiring the same `expected` points does reveal it, and the second series must match that of the forward chart too. The slot values are distinct, so reversing the rows leaves no tie in the slot order to worry about.

The last gap is the lookup of columns by name. I put "SCAN" and "Processed" before "Tempo" and add a "Failed" column that no measure asks for. The first row is 31 January with SCAN 7 and Processed 3, and the second is 1 January with 0 and 40. With a floor of 5, Processed must give 40 and then 5, and SCAN must give 5 and then 7. The 3 is useful because it is a non-zero value below the floor, which a check for zero alone would not catch. The maximum must be 40, although the "Failed" column holds 500 and 900, because the header defines it over the series.

One case I leave alone on purpose is the floor combined with reduction. Whether several values below the floor in one group count as equal depends on which step comes first, and the header does not say. Asserting either outcome would turn an accident into a contract.

All expectations come from the header comments and from results the tests already assert, so the program itself needs no change. The opening comment of the file lists what the tests cover, and I extend it to mention the labels and the columns found by name.

@@ -1,4 +1,5 @@
-// The global statistics chart computed from result rows: slot order, reduction and the floor.
+// The global statistics chart computed from result rows: slot order, labels, columns by name,
+// reduction and the floor.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -18,13 +19,16 @@
     const char* name;
     TGroupBy groupBy;
     QVariantList slotValues;  // as the engine returns them, unordered
-    QStringList firstLabels;
+    QStringList labels;  // of all three slots, in time order
   } cases[] = {
-      {"hour numbers", TGroupBy::Hour, {39113.5, 39112.0416, 39113.0}, {"2007-01-30 01:00:00"}},
-      {"week keys as text", TGroupBy::Week, {"200701", "200552", "200605"}, {"2005-W52"}},
-      {"day texts", TGroupBy::Day, {"2007-01-31", "2006-12-31", "2007-01-01"}, {"2006-12-31"}},
-      {"dates", TGroupBy::Day, {QDate(2007, 1, 31), QDate(2006, 12, 31), QDate(2007, 1, 1)}, {"2006-12-31"}},
-      {"a NULL slot", TGroupBy::Day, {"2007-01-31", QVariant(), "2007-01-01"}, {""}},
+      {"hour numbers", TGroupBy::Hour, {39113.5, 39112.0416, 39113.0},
+       {"2007-01-30 01:00:00", "2007-01-31 00:00:00", "2007-01-31 12:00:00"}},
+      {"week keys as text", TGroupBy::Week, {"200701", "200552", "200605"}, {"2005-W52", "2006-W05", "2007-W01"}},
+      {"month keys as text", TGroupBy::Month, {"200701", "200512", "200611"}, {"2005-12", "2006-11", "2007-01"}},
+      {"day texts", TGroupBy::Day, {"2007-01-31", "2006-12-31", "2007-01-01"}, {"2006-12-31", "2007-01-01", "2007-01-31"}},
+      {"dates", TGroupBy::Day, {QDate(2007, 1, 31), QDate(2006, 12, 31), QDate(2007, 1, 1)},
+       {"2006-12-31", "2007-01-01", "2007-01-31"}},
+      {"a NULL slot", TGroupBy::Day, {"2007-01-31", QVariant(), "2007-01-01"}, {"", "2007-01-01", "2007-01-31"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,7 +37,10 @@
     const TGlobalChartData chart = BuildGlobalChartData(c.groupBy, TResultRows(rows), kColumns, kMeasures, 1000, 0.5);
     ASSERT_EQ(chart.slotCount, 3);
     ASSERT_EQ(chart.labels.size(), 3);
-    EXPECT_EQ(chart.labels[0].first, c.firstLabels[0]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(chart.labels[i].first, c.labels[i]);
+      EXPECT_EQ(chart.labels[i].second, i);
+    }
     ASSERT_EQ(chart.series.size(), 2u);
     EXPECT_EQ(chart.series[0].name, "Processed");
     // Processed is 10, 20, 30 in row order: the points follow the slot order instead.
@@ -57,9 +64,32 @@
   EXPECT_EQ(chart.series[0].points, expected);
   EXPECT_EQ(chart.series[1].points, (QList<QPointF>{{0, 12}, {3, 12}, {6, 12}, {9, 12}}));
   EXPECT_EQ(chart.maximum, 12);
-  // About eight labels over the whole range.
+  // Ten slots are few enough for a label each.
   EXPECT_EQ(chart.labels.size(), 10);
   EXPECT_EQ(chart.labels.back().second, 9);
+  // The groups are of neighbouring slots, not of neighbouring rows.
+  const std::vector<QVariantList> reversed(rows.rbegin(), rows.rend());
+  const TGlobalChartData same = BuildGlobalChartData(TGroupBy::Day, TResultRows(reversed), kColumns, kMeasures, 4, 0.5);
+  EXPECT_EQ(same.series[0].points, expected);
+  EXPECT_EQ(same.series[1].points, chart.series[1].points);
+}
+
+TEST(GlobalChartData, ManySlotsGetAboutEightLabels) {
+  // The labels spread over the whole range, each with the text of the slot at its position.
+  std::vector<QVariantList> rows;
+  for (int i = 0; i < 800; ++i) rows.push_back({39000.0 + i, i + 1, 0});
+  const TGlobalChartData chart = BuildGlobalChartData(TGroupBy::Hour, TResultRows(rows), kColumns, kMeasures, 100, 0.5);
+  EXPECT_EQ(chart.slotCount, 800);
+  EXPECT_GE(chart.labels.size(), 7);
+  EXPECT_LE(chart.labels.size(), 10);
+  int previous = -1;
+  for (const auto& label : chart.labels) {
+    EXPECT_GT(label.second, previous);
+    EXPECT_EQ(label.first, SlotText(TGroupBy::Hour, 39000.0 + label.second));
+    previous = label.second;
+  }
+  EXPECT_GE(previous, 600);
+  EXPECT_LT(previous, 800);
 }
 
 TEST(GlobalChartData, EmptyResultAndMissingColumn) {
@@ -72,5 +102,16 @@
   EXPECT_EQ(chart.series[1].points, (QList<QPointF>{{0, 0.5}}));
 }
 
+TEST(GlobalChartData, ColumnsFoundByName) {
+  // The slot is not the first column, the measures stand the other way round and "Failed" is not
+  // drawn. Any value below the floor of 5 is drawn on it, not only zero.
+  const std::vector<QVariantList> rows{{7, 3, "2007-01-31", 500}, {0, 40, "2007-01-01", 900}};
+  const TGlobalChartData chart = BuildGlobalChartData(
+      TGroupBy::Day, TResultRows(rows), {"SCAN", "Processed", "Tempo", "Failed"}, kMeasures, 1000, 5);
+  EXPECT_EQ(chart.series[0].points, (QList<QPointF>{{0, 40}, {1, 5}}));
+  EXPECT_EQ(chart.series[1].points, (QList<QPointF>{{0, 5}, {1, 7}}));
+  EXPECT_EQ(chart.maximum, 40);
+}
+
 }  // namespace
 }  // namespace kvt
